The save summary is meant to be lines of text that contain no line ends, but a listed path is given as the item is named on the medium, and such a name can hold a line end or another control character. One renamed file can then spread over several rows, and the reader cannot tell which character made the name unusual. Please show ASCII control characters, DEL included, as readable escapes in the listed paths, in their reasons and in the destination of the headline, so that each entry stays on one row. Ordinary names, accented ones included, must look as they do today.

The summary is a vector of strings, and its header promises that the lines carry no line ends. `listProblems` does not keep that promise by itself, because it joins two spaces, `p.path`, the separator and `p.reason` and pushes the result unchanged. `SaveProblem::path` is documented as the path "as the item is named on the medium", so whatever bytes the medium holds in a name go straight into the line. The headline does the same with `destination`.

Such names are not far-fetched here. The header of the saving code says that `SafeFileName` turns control characters and DEL into `_`, so the program already expects to meet them. A file with such a name is written under a different one, and the header says that `renamed` holds files written under another name. So the list that should explain the rename is the one most likely to contain the awkward character, and today it passes that character through raw.

Take a renamed entry with the path `docs/a`, a line feed, then `b.txt`, and the reason `docs/a_b.txt`. The present code pushes one string that holds a line feed. The command line prints each string followed by its own line end, so the entry takes two rows: `  docs/a` and then `b.txt  ->  docs/a_b.txt`. The second row looks like a separate item without indentation. With the escape, the string is `  docs/a\nb.txt  ->  docs/a_b.txt`, where `\n` is a visible backslash and the letter n. It takes one row, and the reader can see what the underscore replaced.

The cap suffers from the same cause. `maxListed` counts entries, not rows, so with a cap of 1 a path that holds three line feeds still fills four rows. I do not need to touch the counting: once an entry cannot contain a line feed or a carriage return, one counted entry is one line again, and the "... and N more" line keeps its meaning.

I considered putting `_` in place of each control character, which is what the safe name does. That would keep the rows intact, but in the rename list the old and the new path would then often look identical, and the arrow would explain nothing. Dropping the characters has a similar fault, because two different names could be shown as the same one. An escape keeps the information, so I use `\n`, `\r` and `\t` for the familiar three and a two-digit hexadecimal form for the rest, for example `\x01` for the byte 1 and `\x7F` for DEL.

The check has to work on unsigned values. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character and spoil every accented name. I convert to `unsigned char` first and escape only values below 0x20 and the value 0x7F. Bytes of 0x80 and above are copied as they are, so `é` stays `é`. This also means that Unicode's own line separators, which are encoded in such bytes, are outside this change.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same as a name with a line feed. Doubling every backslash would settle that, but it would alter how names with a backslash are shown today, and the request is that ordinary names keep their appearance. The summary is read by people and is probably not parsed back into paths, so I prefer the stable output.

The conversion belongs where the lines are built. Both the command line and the window take their text from `SaveSummaryLines`, so doing it there gives them the same result, while the `SaveSummary` itself keeps the raw paths for any code that needs them. I apply it to the reason as well as the path, because for a rename the reason is a path, and for other problems it is free text. The destination goes through the same helper, since a folder name chosen by the user may legally contain a line feed on Linux. The separators are literals of this code and need no treatment.

A test should pin down a path with a line feed in the rename list, a tab and the byte 1 in a path or reason, DEL, and a destination with a line feed, each giving the exact escaped string. It should also check that `é` and a literal backslash come through unchanged, and that a capped list whose first path holds a line feed gives one entry line and one counting line.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorlan {
 
@@ -14,6 +16,40 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// An ASCII control character, DEL included. Bytes of 0x80 and above are parts of UTF-8 text.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a person can read it: "\n", "\r", "\t", any other by its value, "\x01".
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A path or reason with its control characters escaped, so that it stays on one line. A backslash
+// of the text itself is not doubled: names that hold one are shown as they are.
+std::string singleLine(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (isControl(c)) {
+            text += controlEscape(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A byte count as a person reads it: "512 bytes", "1.5 KiB", "12.3 MiB", "3.75 GiB".
 std::string byteSizeText(std::uint64_t bytes) {
@@ -31,13 +67,14 @@
 }
 
 // Appends one line per problem, "  " + path + separator + reason, at most maxListed of them and
-// then a line counting the rest.
+// then a line counting the rest. Control characters in the path and the reason are escaped, so an
+// entry is one line whatever its name on the medium holds.
 void listProblems(std::vector<std::string>& lines, const std::vector<SaveProblem>& problems, const char* separator,
                   std::size_t maxListed) {
     std::size_t listed = 0;
     for (const SaveProblem& p : problems) {
         if (listed == maxListed) break;
-        lines.push_back("  " + p.path + separator + p.reason);
+        lines.push_back("  " + singleLine(p.path) + separator + singleLine(p.reason));
         ++listed;
     }
     if (listed < problems.size()) lines.push_back("  ... and " + std::to_string(problems.size() - listed) + " more");
@@ -47,10 +84,11 @@
 
 // The headline is always first. Sections follow only when non-empty: skipped, renamed, incomplete,
 // best-effort, may-be-incomplete, failed. The outcome and failure text are not included here.
+// The destination is escaped like the listed paths.
 std::vector<std::string> SaveSummaryLines(const SaveSummary& s, const std::string& destination, std::size_t maxListed) {
     std::vector<std::string> lines;
     lines.push_back("Saved " + std::to_string(s.filesWritten) + " file(s), " + byteSizeText(s.bytesWritten) + ", and " +
-                    std::to_string(s.foldersCreated) + " new folder(s) to " + destination);
+                    std::to_string(s.foldersCreated) + " new folder(s) to " + singleLine(destination));
     if (s.skipped > 0) lines.push_back("Skipped: " + std::to_string(s.skipped) + " file(s)");
     if (!s.renamed.empty()) {
         lines.push_back("Saved under another name (unsafe or taken names): " + std::to_string(s.renamed.size()));
